A slip in the ring forging tables goes unnoticed today. An omitted coefficient, allowance or tolerance silently becomes 0, and a reversed band or a gap between the coefficient diameter bands looks like an input that the standard does not cover. Such a slip should fail the build with a message that names the table and the kind of mistake. Lookup results must stay as they are.

Both tables are typed in by hand, and only the unit tests check them beyond their syntax. Aggregate initialization accepts a row with too few values and fills the rest with 0, so the compiler gives a warning at most. For the coefficient this is especially misleading, because the header documents a `k1` of 0 as the answer where no cell applies. A forgotten number therefore looks the same as a ring outside the table.

Two examples show the effect. If the final `1.2f` is dropped from the `{500, 1200, ...}` coefficient row, the code still compiles today and that cell holds 0. If the bounds of an allowance band are swapped, say 500 and 400 instead of 400 and 500, `InBand` needs x > 500 and x <= 400 at once, so the row can never match. With the new checks, the first slip fails `CoefficientsFilled`. The second fails `CoefficientBandsJoin` in the coefficient table or `AllowanceBandsOrdered` in the allowance table. In each case the build stops with a text that says what to look for.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a wrong table is a mistake of whoever changes it, not of the user who enters a ring. A run-time check would also need a way to report the fault, while the lookups can only return 0 or an empty optional, and both already mean that the table has no entry. I use separate predicates because one combined check could not say which kind of slip it found.

The two tables need different rules for their bands. The coefficient diameter bands run on from each other up to 1200, so each `lower` must equal the previous `upper`. I cannot ask that of the allowance rows, because they repeat a diameter band for several heights and have intended holes: the unit tests expect no row for a diameter of 1000.5 at height 80. There I only require that each lower bound is below its upper bound, which the `kOpen` row also meets, since 500 is less than infinity. I leave overlapping allowance rows alone, because the lookup probably takes the first match and an overlap is then not an error in itself. For the values, greater than 0 is the right limit: it catches an omitted number without guessing at a minimum from the standard.

The present entries have to satisfy all four assertions, which compiling the file proves. The predicates are used only in the assertions, so no lookup changes its result and the existing unit tests should pass as they stand. A new run-time test for these slips would add nothing, because a table with one of them no longer gets as far as a test binary. What is worth trying by hand is to drop one value and swap one pair of bounds, and to confirm that the expected message appears.

@@ -36,6 +36,25 @@
     {400, 500, {1.9f, 1.7f, 1.6f, 1.4f, 1.3f, 1.2f}},
     {500, 1200, {1.9f, 1.7f, 1.6f, 1.4f, 1.3f, 1.2f}},
 }};
+
+// Checked at compile time: a k1 left out of a row becomes 0, and a gap between diameter bands gives
+// 0 as well, so either slip would pass for a ring that the table does not cover.
+constexpr bool CoefficientBandsJoin() {
+    for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+        if (!(kCoefficients[i].lower < kCoefficients[i].upper)) return false;
+        if (i > 0 && kCoefficients[i].lower != kCoefficients[i - 1].upper) return false;
+    }
+    return true;
+}
+constexpr bool CoefficientsFilled() {
+    for (const CoefficientRow& row : kCoefficients)
+        for (float k1 : row.k1)
+            if (!(k1 > 0)) return false;
+    return true;
+}
+static_assert(CoefficientBandsJoin(),
+              "kCoefficients: a diameter band is reversed or does not start where the last one ends");
+static_assert(CoefficientsFilled(), "kCoefficients: a row has a k1 that is missing or not positive");
 
 // Allowances and tolerances, GB/T 15826.4 ring forgings, class F, mm: D band, H band, a x1 x2 b y1 y2.
 struct AllowanceRow {
@@ -96,6 +115,24 @@
     {500, kOpen, 500, kOpen, {32, 30, 42, 14, 13, 18}},
 }};
 
+// Checked at compile time: a reversed band never matches, and a value left out of a row becomes 0.
+// Holes between the bands are allowed, since the table has no row for some sizes.
+constexpr bool AllowanceBandsOrdered() {
+    for (const AllowanceRow& row : kAllowances)
+        if (!(row.dLower < row.dUpper && row.hLower < row.hUpper)) return false;
+    return true;
+}
+constexpr bool AllowancesFilled() {
+    for (const AllowanceRow& row : kAllowances) {
+        const RingAllowance& v = row.values;
+        if (v.a <= 0 || v.x1 <= 0 || v.x2 <= 0 || v.b <= 0 || v.y1 <= 0 || v.y2 <= 0) return false;
+    }
+    return true;
+}
+static_assert(AllowanceBandsOrdered(), "kAllowances: a diameter or height band is empty or reversed");
+static_assert(AllowancesFilled(),
+              "kAllowances: a row has an allowance or tolerance that is missing or not positive");
+
 // Lower bound excluded, upper included: a value exactly on a boundary, such as D = 100, belongs to
 // the lower band (63, 100].
 bool InBand(float x, float lower, float upper) { return x > lower && x <= upper; }
